In Stream, `push`, `finish` and `reset` each repeat the same steps by hand before touching the listener: refuse the thread that already has the turn, let go of Python's lock, then wait for the mutex. The order matters, because a thread that waits for the mutex with Python's lock held can deadlock the program, yet each function has to get it right by itself. `push` also needs a flag and an extra scope just to report an interruption. State the locking order in one place and simplify `push` accordingly. Results, exceptions and their messages must stay the same.

Taking a turn at the listener is a protocol of three steps. `refuseReentry` throws if the calling thread is already at work in this Stream, `py::gil_scoped_release` gives up Python's lock, and `Turn` then locks `m_turns` and records the thread in `m_whose`. `push`, `finish` and `reset` each write out all three steps in that order.

The order is what makes the code correct. If the mutex came before the release, a thread could wait for its turn with Python's lock held, while the thread in the listener waits for Python's lock to look for signals, and neither could go on. If the refusal were missing, a signal's handler that calls the same Stream would wait for a mutex that its own thread holds. `Turn` only knows the last step today, and its comment merely asks to be made without Python's lock. A fourth entry point would have to copy the sequence correctly.

I want `Turn` to own the whole protocol, so that making one is all an entry point has to do. The class is only declared in the header and defined here, so its members can change without touching any other file. `refuseReentry` is declared in the header as well, so it stays as it is and `Turn` calls it. As a nested class, `Turn` may call that private function.

Members are initialized in the order of their declaration, and I use that to fix the sequence. `m_stream` comes first and is initialized through a small static function, `admitting`, which calls `refuseReentry` and returns the same reference. The `py::gil_scoped_release` member follows, and the `lock_guard` stays last. If the refusal throws, neither lock has been touched, exactly as now. Calling `refuseReentry` in the constructor's body would be wrong, because by then the `lock_guard` would already be waiting for the mutex.

The end of a turn must keep its order too. Now the local `turn` is destroyed before `others`: `m_whose` is cleared, the mutex is unlocked, and only then is Python's lock taken back. With the new members, the destructor's body still clears `m_whose` first, then `m_lock` is destroyed, and then the release object, since members are destroyed in reverse order. No thread waits to get Python's lock back at the end of its turn while it still holds the mutex.

`push` has a second awkwardness that comes from the same arrangement. It sets `isInterrupted` when `PyErr_CheckSignals` returns nonzero, tests that flag in the loop's condition, and closes an extra block so that Python's lock is back before it throws `py::error_already_set`. But at the moment of the check, `looking` already holds Python's lock, and that is all the constructor of `py::error_already_set` needs. Throwing right there makes the flag, the additional loop condition and the extra block unnecessary.

Suppose a handler raises KeyboardInterrupt during a long `push`, so `PyErr_CheckSignals` returns -1. Under the present lines `isInterrupted` becomes true, the loop stops, the block ends and the exception is thrown afterwards. Under the new lines the exception is created while `looking` is alive. Unwinding then destroys `looking`, which gives Python's lock up again, then `turn`, which clears the owner, unlocks the mutex and takes Python's lock back, and finally `heard`. The caller gets the same Python exception with Python's lock held, and the texts collected so far are dropped in both cases.

If the handler calls `finish` on the same Stream instead, `m_whose` equals the current thread's id while the check runs. Today the first line of `finish` throws the runtime error; afterwards the initialization of `m_stream` in the handler's `Turn` throws it, before Python's lock is released a second time. An empty block is a separate case: `push` returns an empty vector when `samples.frames` is 0, before any refusal or locking. I keep that return ahead of the `Turn`, so such a call still succeeds even from a handler.

The comments need to follow. The one at the top of the file should say that the `Turn` performs the three steps, and the one on the class must now ask for Python's lock to be held when a `Turn` is made, the opposite of today. One thing to check is the build: pybind11 gives its types hidden visibility, so a class with a pybind11 member can draw a GCC warning unless the module is compiled with hidden visibility, which it probably is.

Tests should pin down behaviour rather than structure. One should interrupt a `push` longer than `kDeaf_frames` with a handler that raises, expect that exception, and then use the same Stream from another thread to show that the mutex is free. Another should call `finish` or `reset` from the handler and expect the existing runtime error. A third should let two threads push to one Stream and finish without a deadlock.

@@ -1,8 +1,9 @@
 /*
  * Gives Python threads turns at one libsorvel listener: push cuts the samples into pieces, hands
  * each to the listener and collects with poll what it has heard so far, while finish and reset
- * make one call each. Each entry point refuses the thread that already has the turn, releases
- * Python's lock and only then waits for the mutex in Turn, so no waiter holds Python's lock.
+ * make one call each. Each does so within a Turn, which refuses the thread that already has the
+ * turn, releases Python's lock and only then waits for the mutex, so no waiter holds Python's
+ * lock.
  * Samples that cannot be taken in place are converted a piece at a time into a stack array.
  */
 #include "python/stream.hpp"
@@ -34,10 +35,11 @@
     if (code != SORVEL_OK) throw py::value_error(sorvel_error_text(code));
 }
 
-/// Waits until no other thread is in the listener. To be made without Python's lock.
+/// Waits until no other thread is in the listener, and throws if this thread is. To be made with
+/// Python's lock, which is released for as long as the turn lasts and held again after it.
 class Stream::Turn {
 public:
-    explicit Turn(Stream& stream) : m_stream(stream), m_lock(stream.m_turns) {
+    explicit Turn(Stream& stream) : m_stream(admitting(stream)), m_lock(stream.m_turns) {
         m_stream.m_whose = std::this_thread::get_id();
     }
     // Runs before the lock_guard member is destroyed, so the owner is cleared while the mutex is
@@ -47,7 +49,15 @@
     Turn& operator=(const Turn&) = delete;
 
 private:
+    static Stream& admitting(Stream& stream) {
+        stream.refuseReentry();
+        return stream;
+    }
+
+    // The order counts: refuse, release Python's lock, wait for the mutex. It is undone backwards,
+    // so the mutex is free before Python's lock is waited for.
     Stream& m_stream;
+    py::gil_scoped_release m_others;
     std::lock_guard<std::mutex> m_lock;
 };
 
@@ -67,35 +77,27 @@
 std::vector<sorvel_heard> Stream::push(const Samples& samples) {
     std::vector<sorvel_heard> heard;
     if (samples.frames == 0) return heard;
-    refuseReentry();
-    bool isInterrupted = false;
-    {
-        const py::gil_scoped_release others;
-        const Turn turn(*this);
-        const std::size_t most =
-            samples.isPlain() ? kPlain_frames : std::max<std::size_t>(kConverted_samples / m_channels, 1);
-        std::size_t looked = 0;
-        for (std::size_t first = 0; first < samples.frames && !isInterrupted; first += most) {
-            hear(samples, first, std::min(most, samples.frames - first));
-            poll(heard);
-            // A check comes only once first has moved kDeaf_frames past the last one;
-            // PyErr_CheckSignals needs Python's lock, and a handler that calls back into this
-            // Stream on this thread meets refuseReentry instead of the held mutex.
-            if (first - looked < kDeaf_frames) continue;
-            looked = first;
-            const py::gil_scoped_acquire looking;
-            isInterrupted = PyErr_CheckSignals() != 0;
-        }
+    const Turn turn(*this);
+    const std::size_t most =
+        samples.isPlain() ? kPlain_frames : std::max<std::size_t>(kConverted_samples / m_channels, 1);
+    std::size_t looked = 0;
+    for (std::size_t first = 0; first < samples.frames; first += most) {
+        hear(samples, first, std::min(most, samples.frames - first));
+        poll(heard);
+        // A check comes only once first has moved kDeaf_frames past the last one;
+        // PyErr_CheckSignals needs Python's lock, and a handler that calls back into this
+        // Stream on this thread meets refuseReentry instead of the held mutex.
+        if (first - looked < kDeaf_frames) continue;
+        looked = first;
+        const py::gil_scoped_acquire looking;
+        // error_already_set needs Python's lock only while it is made; what was heard before the
+        // interruption is dropped with the vector.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     }
-    // Python's lock is back by now, as error_already_set needs; what was heard before the
-    // interruption is dropped with the vector.
-    if (isInterrupted) throw py::error_already_set();
     return heard;
 }
 
 std::vector<sorvel_heard> Stream::finish() {
-    refuseReentry();
-    const py::gil_scoped_release others;
     const Turn turn(*this);
     std::vector<sorvel_heard> heard;
     sorvel_listener_finish(m_listener.get());
@@ -104,8 +106,6 @@
 }
 
 void Stream::reset() {
-    refuseReentry();
-    const py::gil_scoped_release others;
     const Turn turn(*this);
     sorvel_listener_reset(m_listener.get());
 }
